The replay tests can only write recorded `DeviceGetData` calls in access mode 0, the read of the last snapshot. Reads in mode 1, which pass through to the device, are therefore never replayed, although the mode is one of the arguments a replay must match. Let the tests record reads in either mode. Check that a pass-through read gets its own recorded value or code, also in a later run of the same recording. Check that a read in the other mode is reported as a difference in both directions, and that a pass-through read left over at the stop is named with its mode.

The journal lines for reads come from two fixture helpers. `read` writes a `DeviceGetData` call, and it takes the argument members from `argsOf`. `argsOf` lets the caller choose only the device. The property is `kPower`, the size is 10240, and the mode is the literal `"mode":0` inside the string. So `read(3, 0, "300")` always describes a snapshot read, and a test cannot ask for anything else without writing the JSON by hand.

That is a real gap, because the access mode changes what the call means. In the library's interface, mode 0 reads the last snapshot and mode 1 passes the read through to the device. The board fixture already has `pass` beside `get` for making the second kind of call, so the calling side is ready. What is missing is a way to write the matching line into the journal.

I give `argsOf` a `mode` parameter that defaults to 0 and put its value where the literal is now. With the default, `argsOf(0)` still ends in `"size":10240,"mode":0,"reserved2":0`, character for character, so existing recordings keep their text. `argsOf(0, 1)` gives the same members with `"mode":1`. The comment in `argsOf` says that the arguments have mode 0, so it has to be reworded to mention the new parameter.

`read` also needs the mode, and I add it as the last parameter, after `took`, so that existing calls with a code or a duration keep their meaning. Used directly, that would make a pass-through read awkward to write, because a test would have to spell out the code and the duration just to reach the mode. A small helper, `passedRead`, takes the number, device, value and optional code and forwards to `read` with a duration of "0" and mode 1. I prefer this to a second copy of the `DeviceGetData` line, because the member order and the quoting of the value then stay in one place.

The first new case checks plain answers. It records device 0 as "300" in mode 0, "305" in mode 1 and "300" in mode 0 again, then device 1 in mode 1 with code 23. The calls `get`, `pass`, `get` and `pass` must return "300", "305", "300" and "rc = 23". Because the pass-through value differs from its neighbours, a wrong answer shows up in the text itself. The stop must return 0 and the log must stay empty.

The next two cases check that the mode takes part in matching. If the journal holds `read(3, 0, "300")` and the test calls `pass(0, kPower)`, device and property agree and only the mode differs. The call must answer 2989, the stop must answer `sim::kNotRecorded`, and the log must say that 'mode' is 1 instead of 0. The reverse case records the read in mode 1 and calls `get`, so the message says 0 instead of 1. I want both directions, because a check that only noticed a nonzero mode in the call would pass the first case and fail the second.

In these two cases the recording contains only the one read and the stop after the start lines. That is deliberate: the message ends its description with "no line matches", and a later read in the called mode would probably change that wording. The recorded read is on line 4, after the header and the two start lines, so the expected text begins with "Ej:4:".

The report of calls left over at the stop also prints the mode, and the existing case expects "mode 0) on". The new case puts a pass-through read after the stop and expects the same sentence with "mode 1". The stop is on line 4 there and the read on line 5, which gives "Ej:5:". This shows that the description is built from the recorded arguments.

The recording with several runs gets one more read in its second run. Call 6 stays the snapshot read with "300", call 7 becomes a pass-through read with "305", and the stop moves from 7 to 8. The test then calls `pass` between `get` and `GPUManagerStop`, while its existing checks remain. Renumbering the stop matters, since the calls in a journal are numbered consecutively.

The replay code itself should need no change. The expected messages follow the form already checked for a differing device, with the member name and the two values swapped in, so I expect the mode to be reported the same way, but running the new cases has to confirm it. I leave other access modes out: the interface says that any other value is the library's to judge, so they have no agreed meaning to pin down here.

@@ -69,15 +69,20 @@
            args + R"(},"code":)" + std::to_string(code) + R"(,"took":)" + took + "}\n";
   }
   static std::string read(int number, int device, const std::string& value, int code = 0,
-                          const std::string& took = "0") {
-    return call(number, "DeviceGetData", argsOf(device) + R"(,"value":")" + value + '"', code,
-                took);
-  }
-  static std::string argsOf(int device) {
-    // These are the DeviceGetData arguments that get(device, kPower) is expected to make: a size
-    // of 10240 and mode 0.
+                          const std::string& took = "0", int mode = 0) {
+    return call(number, "DeviceGetData", argsOf(device, mode) + R"(,"value":")" + value + '"',
+                code, took);
+  }
+  /// The read that pass(device, kPower) makes, through to the device.
+  static std::string passedRead(int number, int device, const std::string& value, int code = 0) {
+    return read(number, device, value, code, "0", 1);
+  }
+  static std::string argsOf(int device, int mode = 0) {
+    // These are the DeviceGetData arguments that get(device, kPower, mode) is expected to make,
+    // with a size of 10240. Mode 0 reads the last snapshot, mode 1 passes the read through.
     return R"("device":)" + std::to_string(device) + R"(,"property":")" + kPower +
-           R"(","reserved0":0,"reserved1":0,"size":10240,"mode":0,"reserved2":0)";
+           R"(","reserved0":0,"reserved1":0,"size":10240,"mode":)" + std::to_string(mode) +
+           R"(,"reserved2":0)";
   }
   static std::string stop(int number, int code = 0) {
     return call(number, "GPUManagerStop", "", code);
@@ -132,6 +137,19 @@
   EXPECT_EQ(get(1, kPower), "rc = 23");
   EXPECT_TRUE(refreshing());
   EXPECT_EQ(GPUManagerStop(), 17);
+  EXPECT_EQ(said(), "");
+}
+
+TEST_F(Player, AReadPassedThroughHasItsOwnAnswer) {
+  // The three reads of device 0 differ in nothing but their mode and their recorded value.
+  ASSERT_EQ(run(read(3, 0, "300") + passedRead(4, 0, "305") + read(5, 0, "300") +
+                passedRead(6, 1, "", 23) + stop(7)),
+            0);
+  EXPECT_EQ(get(0, kPower), "300");
+  EXPECT_EQ(pass(0, kPower), "305");
+  EXPECT_EQ(get(0, kPower), "300");
+  EXPECT_EQ(pass(1, kPower), "rc = 23");
+  EXPECT_EQ(GPUManagerStop(), 0);
   EXPECT_EQ(said(), "");
 }
 
@@ -184,6 +202,27 @@
             "called DeviceGetData(device 1, property 'gpu.power.consumption', mode 0): 'device' is "
             "1 instead of 0; no line matches; from here on every call answers 0xbad\n");
   EXPECT_EQ(get(0, kPower), "rc = 1") << "the stop ended the replay";
+}
+
+TEST_F(Player, APassIsNotAnsweredWithASnapshotRead) {
+  // Device and property are as recorded, so the mode alone makes the difference.
+  ASSERT_EQ(run(read(3, 0, "300") + stop(4)), 0);
+  EXPECT_EQ(pass(0, kPower), "rc = 2989");
+  EXPECT_EQ(GPUManagerStop(), sim::kNotRecorded);
+  EXPECT_EQ(said(),
+            "Ej:4: recorded DeviceGetData(device 0, property 'gpu.power.consumption', mode 0), "
+            "called DeviceGetData(device 0, property 'gpu.power.consumption', mode 1): 'mode' is "
+            "1 instead of 0; no line matches; from here on every call answers 0xbad\n");
+}
+
+TEST_F(Player, ASnapshotReadIsNotAnsweredWithAPass) {
+  ASSERT_EQ(run(passedRead(3, 0, "305") + stop(4)), 0);
+  EXPECT_EQ(get(0, kPower), "rc = 2989");
+  EXPECT_EQ(GPUManagerStop(), sim::kNotRecorded);
+  EXPECT_EQ(said(),
+            "Ej:4: recorded DeviceGetData(device 0, property 'gpu.power.consumption', mode 1), "
+            "called DeviceGetData(device 0, property 'gpu.power.consumption', mode 0): 'mode' is "
+            "0 instead of 1; no line matches; from here on every call answers 0xbad\n");
 }
 
 TEST_F(Player, EveryEntryPointIsAnswered) {
@@ -318,17 +357,26 @@
             "'gpu.power.consumption', mode 0) on\n");
 }
 
+TEST_F(Player, APassLeftOverIsNamedWithItsMode) {
+  ASSERT_EQ(run(stop(3) + passedRead(4, 0, "305")), 0);
+  EXPECT_EQ(GPUManagerStop(), 0);
+  EXPECT_EQ(said(),
+            "Ej:5: 1 recorded call was not made, from DeviceGetData(device 0, property "
+            "'gpu.power.consumption', mode 1) on\n");
+}
+
 TEST_F(Player, ARecordingMayHoldSeveralRuns) {
   std::string second = kStart;
   // Each replaced span is 5 characters long, the length of "n":1, so the second run is numbered 4
   // and 5 and follows the stop at 3.
   second.replace(second.find("\"n\":1"), 5, "\"n\":4")
       .replace(second.find("\"n\":2"), 5, "\"n\":5");
-  ASSERT_EQ(run(stop(3) + second + read(6, 0, "300") + stop(7)), 0);
+  ASSERT_EQ(run(stop(3) + second + read(6, 0, "300") + passedRead(7, 0, "305") + stop(8)), 0);
   EXPECT_EQ(GPUManagerStop(), 0);
   EXPECT_EQ(GPUManagerInit("", "", ""), 0);
   EXPECT_EQ(GPUManagerRun(0, 0), 0);
   EXPECT_EQ(get(0, kPower), "300");
+  EXPECT_EQ(pass(0, kPower), "305");
   EXPECT_EQ(GPUManagerStop(), 0);
   EXPECT_EQ(said(), "");
   EXPECT_EQ(get(0, kPower), "rc = 1");
